The Log On dialog does not show which account it will answer with. A domain typed as part of the user name, as in "corp\alice", silently replaces what the Domain field holds, and the domain is upper-cased after OK. The user cannot see either effect before confirming. OK is also available for "corp\", which names a domain but no user. The dialog should show the resulting account while the user types, say when the Domain field is being ignored, and offer OK only once there is a user name. The answers for complete names must stay as they are.

The dialog interprets what is typed only at the end, in `fields()`. That function trims both edits, splits the user name at the first backslash, lets a non-empty part before the backslash replace the typed domain, and upper-cases the result. These rules are reasonable, but the person at the dialog never sees them applied. The edits keep showing the raw text, and nothing in the dialog names the account that comes out.

The case that matters most is a conflict between the two edits. The Domain edit is filled from `offered.domain`, so it can easily hold a value that the user never typed. Suppose it holds "LAB" and the user types "corp\alice". Today `fields()` returns the user "alice" and the domain "CORP", while the dialog still shows "LAB" in the Domain edit. If the logon is then refused, the user has little to tell them which domain was tried.

The second weakness is that `updateOk()` does not know about the split. It checks only that the trimmed text of `m_user` is not empty. With "corp\" in that edit the trimmed text has five characters, so OK is enabled, yet `fields()` returns an empty user and the domain "CORP". The button therefore accepts an answer that names nobody, although its purpose is to require a user name.

Both problems have the same cause: the rule for reading the two edits exists only inside `fields()`. I want a single function that turns the two texts into an account, and I want `fields()`, the OK check and a new line in the dialog to use it. If I wrote the split a second time for display, the two copies could drift apart, and a line that names the wrong account is worse than no line at all.

So I add a small `Account` struct and a `typedAccount()` function beside the other file-local helpers. The struct holds the user, the upper-cased domain, and a flag, `domainIgnored`, for the case where a domain in the user name displaces a different one in the Domain edit. I compare the two domains after upper-casing. "corp\alice" with "CORP" in the Domain edit is then no conflict, and the user gets no notice about a difference that does not exist.

The present condition, `domain.isEmpty() || slash > 0`, needs care when I restate it. For "\alice" the backslash is at position 0. If the Domain edit is empty, the present code assigns `user.left(0)`, which is again empty, and otherwise it keeps the typed domain. Taking the domain from the user name only when that part is not empty gives the same result in both cases. For "corp\alice" the part is "CORP" and it wins, as it does now.

A second helper, `accountText()`, makes the sentence. For the conflict above it gives "Logs on as CORP\alice. The Domain field is ignored." With "alice" and an empty domain it gives "Logs on as alice, with no domain." While no user is named, it asks for one and mentions the domain if there is one, so "corp\" gives "Type a user name for the domain CORP." That text also explains why OK is disabled at that moment.

I considered disabling or rewriting the Domain edit as soon as the user name contains a backslash. Rewriting it would destroy a value that the user may want back after deleting the prefix, and disabling it would make an edit go grey while the user types in another one. A line of text leaves both edits alone and also covers the upper-casing and the missing domain, which changing the Domain edit's state would not.

The new label stays a local of the constructor, captured by the lambda that refreshes it. The class needs no new member for it, and because the label is a child of the dialog, it lives as long as the edits whose signals reach it. I give it the object name `logonAccount`, in the way the dialog itself has one, so that a test can find it through Qt.

The label shows text that somebody typed, so its format has to be fixed to `Qt::PlainText`. A `QLabel` otherwise guesses the format, and a name with angle brackets in it could be rendered as markup instead of being shown literally. For a similar reason I fill in the domain and the user with the two-argument form of `arg()`. Chained calls would treat a "%2" inside a typed domain as a placeholder, while the two-argument form replaces both in one pass.

Both edits have to refresh the line, because either can change the account. Only the user name affects OK, however. The typed domain never changes the user part, so the existing `textChanged` connection from `m_user` to `updateOk()` is still sufficient. The constructor already calls `updateOk()` once at its end for the offered values, and the line needs the same initial call. Otherwise a dialog that opens with an offered account would show an empty line until the first change to the user name or the domain.

What the rest of the program receives does not change for a complete name. The caller in the application takes `fields()` and then `takePassword()`, and `fields()` still returns the same user and domain for the same two texts. The difference it can notice is that the OK button no longer accepts a text such as "corp\" or a lone backslash. The password plays no part in the new line, and none of the code that reads or blanks it is affected.

A test should pin down the pairs where the rule has an effect. "corp\alice" with "LAB" should show the ignored notice and return "CORP" and "alice", and the same name with "corp" in the Domain edit should show no notice. "\alice" with "LAB" should keep "LAB". "corp\" should disable OK, and typing one more letter should enable it again. It is also worth checking that the line is filled as soon as the dialog is constructed with an offered user, and that it follows a change made only in the Domain edit.

@@ -1,6 +1,8 @@
 /*
  * Builds the Log On dialog from the offered fields: a prompt, the user, password and domain edits,
- * and OK and Cancel buttons. After an accepted exec, fields() returns the user and domain.
+ * a line naming the account they add up to, and OK and Cancel buttons. That line, the OK button and
+ * fields() all read the edits through typedAccount. After an accepted exec, fields() returns the
+ * user and domain.
  * takePassword then moves the password out to the caller and blanks the widget. The destructor
  * blanks the widget again, which covers a cancelled dialog.
  */
@@ -19,6 +21,46 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The account that the user and domain edits add up to.
+struct Account {
+  QString user;
+  QString domain;              // upper-cased: "corp" becomes "CORP"
+  bool domainIgnored = false;  // the user name names another domain than the domain edit
+};
+
+// "DOMAIN\user" names the domain as well, as Samba's tools take it.
+// Only the first backslash splits. With "corp\alice", the domain becomes "CORP" and the user
+// "alice", overriding any typed domain. With "\alice", the user is "alice" and the typed domain
+// is kept (empty if it was empty).
+Account typedAccount(const QString& userText, const QString& domainText) {
+  Account account;
+  account.user = userText.trimmed();
+  account.domain = domainText.trimmed().toUpper();
+  if (const auto slash = account.user.indexOf(QLatin1Char('\\')); slash >= 0) {
+    const QString named = account.user.left(slash).toUpper();
+    if (!named.isEmpty()) {
+      account.domainIgnored = !account.domain.isEmpty() && account.domain != named;
+      account.domain = named;
+    }
+    account.user = account.user.mid(slash + 1);
+  }
+  return account;
+}
+
+// The line under the edits. While no user is named it asks for one, since OK is disabled then.
+QString accountText(const Account& account) {
+  if (account.user.isEmpty()) {
+    if (account.domain.isEmpty()) return QStringLiteral("Type a user name.");
+    return QStringLiteral("Type a user name for the domain %1.").arg(account.domain);
+  }
+  if (account.domain.isEmpty())
+    return QStringLiteral("Logs on as %1, with no domain.").arg(account.user);
+  // Both names go in with one arg call, so a "%2" typed in the domain stays as typed.
+  const QString text = QStringLiteral("Logs on as %1\\%2.").arg(account.domain, account.user);
+  if (account.domainIgnored) return text + QStringLiteral(" The Domain field is ignored.");
+  return text;
+}
 
 // QString's buffer is overwritten in place before it is dropped.
 void wipe(QString& text) {
@@ -54,6 +96,11 @@
   m_password = new QLineEdit(this);
   m_password->setEchoMode(QLineEdit::Password);
   m_domain = new QLineEdit(q(offered.domain), this);
+  // Shows typed names, so it must not take them for markup.
+  auto* account = new QLabel(this);
+  account->setObjectName(QStringLiteral("logonAccount"));
+  account->setTextFormat(Qt::PlainText);
+  account->setWordWrap(true);
   auto* form = new QFormLayout;
   auto addRow = [&](const char* text, QLineEdit* edit) {
     auto* label = new QLabel(QString::fromUtf8(text), this);
@@ -69,37 +116,37 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Only the user name decides OK; the password and domain may be left empty.
   connect(m_user, &QLineEdit::textChanged, this, &LogonDialog::updateOk);
+  // Either edit can change the account, so both refresh the line.
+  auto showAccount = [this, account] {
+    account->setText(accountText(typedAccount(m_user->text(), m_domain->text())));
+  };
+  connect(m_user, &QLineEdit::textChanged, this, showAccount);
+  connect(m_domain, &QLineEdit::textChanged, this, showAccount);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_prompt);
   layout->addLayout(form);
+  layout->addWidget(account);
   layout->addWidget(buttons);
   setMinimumWidth(360);
   // The account is known when it was refused: the password is what to type.
   (offered.user.empty() ? m_user : m_password)->setFocus();
   updateOk();
+  showAccount();
 }
 
 // Runs even when takePassword never did, for example after Cancel.
 LogonDialog::~LogonDialog() { clearPassword(); }
 
-// A name of only spaces counts as empty.
-void LogonDialog::updateOk() { m_ok->setEnabled(!m_user->text().trimmed().isEmpty()); }
+// A name of only spaces counts as empty, and so does a domain with no user after it ("corp\").
+void LogonDialog::updateOk() {
+  m_ok->setEnabled(!typedAccount(m_user->text(), m_domain->text()).user.isEmpty());
+}
 
 ui::LogonFields LogonDialog::fields() const {
   ui::LogonFields out = m_offered;
-  QString user = m_user->text().trimmed();
-  // "DOMAIN\user" names the domain as well, as Samba's tools take it.
-  QString domain = m_domain->text().trimmed();
-  // Only the first backslash splits. With "corp\alice", the domain becomes "corp" and the user
-  // "alice", overriding any typed domain. With "\alice", the user is "alice" and the domain edit
-  // is kept (empty if it was empty).
-  if (const auto slash = user.indexOf(QLatin1Char('\\')); slash >= 0) {
-    if (domain.isEmpty() || slash > 0) domain = user.left(slash);
-    user = user.mid(slash + 1);
-  }
-  out.user = user.toStdString();
-  // The domain is upper-cased: "corp" becomes "CORP".
-  out.domain = domain.toUpper().toStdString();
+  const Account account = typedAccount(m_user->text(), m_domain->text());
+  out.user = account.user.toStdString();
+  out.domain = account.domain.toStdString();
   return out;
 }
 
